The catalogue benchmark times only how long the launcher's model takes to build. Nothing in it shows what a search of the finished model costs, although the launcher finds a typed name in the other folders through that model, and a slow search would be felt while typing. Please have the benchmark also time this search over the same tree, as a name is typed one letter at a time, including a text that matches no program. Give the time per key press and its ratio to a plain pass over the program names. The existing figures should keep their names and meaning.

The benchmark has one measurement at present. It builds a `LauncherModel` from the tree, walks the same tree with bare Win32 calls, and prints the two medians and their ratio, the model's median under both the `catalogue_program_list` and `catalogue_all` names. Those figures all describe the disk walk. The model is built on a worker, at the start and again after a disk change, but is then searched through `FindElsewhere`, whose cost depends on the number of programs and on the tiered name matching. A regression there would leave every printed figure where it is.

The tree is already suitable for a search measurement. The header comment says that a tenth of about 20,000 files are shortcuts and programs, so a search has on the order of 2,000 names to consider. I therefore keep the tree as it is. Changing its file names to exercise more matching rules would be tempting, but the tree is kept between runs, so a changed naming scheme would probably also need a way to rebuild existing trees. That is a separate matter from timing the search.

The typed input should resemble what a user produces, which is a growing prefix and not one finished word. `KeyPresses` turns each text in `kTyped` into its prefixes, starting with one letter. With `file12340` and `file12345`, nine characters each, that gives 18 searches in a pass. The early ones, such as `f`, match a great many names, and the late ones match few or none, so the figure averages over both situations.

The second text is there for the miss. Every tenth file is a program, so `file12340` is one, while `file12345` is an ordinary file that the model does not list. The prefixes up to `file1234` still match, since `file12340` starts with them, but the ninth press of the second text matches no program. A search cannot report a miss without ruling out every candidate, so this is the case where a slow comparison shows most clearly. I expect both searches to find something at 17 of the 18 presses.

The ratio needs a baseline that plays the part `BareWalk` plays for the build. `BareSearch` makes one full pass over `AllPrograms()` for each press and compares the start of each name with `CompareStringOrdinal`, ignoring case. For the typed text `file1` and a name beginning `file12340`, it compares five characters of each and gets `CSTR_EQUAL`. A name shorter than the typed text is rejected before the call, so the comparison never reads past the end of a name. I count all matches instead of stopping at the first one, because a baseline that stops early would cost almost nothing for `f` and make the ratio depend on where the first match happens to stand.

`FindElsewhere` takes the selected folder, whose own list is assumed to have been looked through already. The benchmark sets only `commonPrograms`, and the left list includes an empty root as well. In ordinal order the empty string comes first, so index 0 is a valid selection that has no programs of its own. Selecting the common Programs folder would be less clean, because its list covers the whole tree. I leave the use record at its default of null, so saved usage does not affect the order of results.

One pass over 18 prefixes may be too short to time reliably, so each timed run repeats it `kSearchRepeats` times, which is 20. A run is then 360 searches, and I divide the median by that number. The quotient is probably a small fraction of a millisecond, so I print it in microseconds, with `_us` in the names to keep it distinct from the `_ms` figures. The ratio uses the two raw medians, since both runs do the same number of presses. `MedianPair` alternates the two sides, so they see the same machine state, as they do for the build.

The search gets a model of its own, built outside the timed functions. I could instead move the model out of the existing build lambda and reuse its last value, but then the timed code would also assign over an earlier model, which would alter what the existing build figures measure. One more untimed build is a small price for leaving them alone. The comment that says both pairs of figures name the walk becomes ambiguous once search figures follow, so it should name the two groups it means.

Timings are not something to assert on, but the counts are worth checking by eye. The benchmark prints the number of presses and how many of them found something on each side. If the model were empty or a fixed text stopped matching, both counts would fall, and if the two searches disagreed about a plain prefix, the counts would differ. I print them without changing the exit status, because the program reports measurements, and a disagreement in matching belongs in the tests of the matcher.

@@ -1,6 +1,8 @@
 // The launcher's model built from a tree (the one walk that gives every folder's program list)
 // against a bare FindFirstFileExW walk of the same tree: about 20,000 files in 2,000 folders,
-// four levels deep, a tenth of them shortcuts and programs in mixed letter case.
+// four levels deep, a tenth of them shortcuts and programs in mixed letter case. Then the
+// finished model searched at each key press of a typed name, against a plain pass over the
+// names of its programs.
 #include <windows.h>
 
 #include "bench_support.h"
@@ -10,6 +12,11 @@
 
 constexpr int kBranch[] = {8, 8, 8, 3};  // folders per level: 8, 64, 512, 1536
 constexpr int kFilesPerFolder = 9;
+
+// Typed one key press at a time: the first names a program of the tree (every tenth file is
+// one), the second a file that is none, so that its last key press finds nothing.
+constexpr std::wstring_view kTyped[] = {L"file12340", L"file12345"};
+constexpr size_t kSearchRepeats = 20;  // passes over the key presses in one timed run
 
 const wchar_t* Extension(int i) {
   static const wchar_t* programs[] = {L".lnk", L".EXE", L".Lnk", L".exe"};
@@ -54,6 +61,40 @@
   return entries;
 }
 
+// The text typed so far after each key press of kTyped.
+std::vector<std::wstring_view> KeyPresses() {
+  std::vector<std::wstring_view> presses;
+  for (std::wstring_view text : kTyped) {
+    for (size_t n = 1; n <= text.size(); ++n) presses.push_back(text.substr(0, n));
+  }
+  return presses;
+}
+
+// At how many key presses the model finds a program. The first folder is selected: the empty
+// root, which has no programs of its own.
+size_t ModelSearch(const LauncherModel& model, const std::vector<std::wstring_view>& presses) {
+  size_t found = 0;
+  for (std::wstring_view typed : presses) {
+    if (model.FindElsewhere(0, typed)) ++found;
+  }
+  return found;
+}
+
+// The same by comparing the start of every name once per key press, without regard to case.
+size_t BareSearch(const LauncherModel& model, const std::vector<std::wstring_view>& presses) {
+  const std::vector<LauncherModel::Program>& all = model.AllPrograms();
+  size_t found = 0;
+  for (std::wstring_view typed : presses) {
+    const int length = static_cast<int>(typed.size());
+    const auto matches = std::count_if(all.begin(), all.end(), [&](const LauncherModel::Program& program) {
+      return program.name.size() >= typed.size() &&
+             ::CompareStringOrdinal(program.name.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+    });
+    if (matches > 0) ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 int wmain() {
@@ -77,12 +118,28 @@
       },
       [&] { entries = BareWalk(root); });
   std::printf("tree entries: %zu, programs listed: %zu, programs in the model: %zu\n", entries, programs, all);
-  // One walk gives the deep folder's list and every other folder's: both pairs of figures
-  // name that walk.
+  // One walk gives the deep folder's list and every other folder's: the
+  // catalogue_program_list and the catalogue_all figures both name that walk.
   bench::Print("catalogue_program_list_ms", ours);
   bench::Print("bare_findfirstfile_walk_ms", bare);
   bench::Print("catalogue_vs_bare_walk_ratio", ours / bare);
   bench::Print("catalogue_all_ms", ours);
   bench::Print("catalogue_all_vs_bare_walk_ratio", ours / bare);
+
+  const LauncherModel model = LauncherModel::Build(roots);
+  const std::vector<std::wstring_view> presses = KeyPresses();
+  size_t found = 0, bareFound = 0;
+  auto [search, bareSearch] = bench::MedianPair(
+      [&] {
+        for (size_t i = 0; i < kSearchRepeats; ++i) found = ModelSearch(model, presses);
+      },
+      [&] {
+        for (size_t i = 0; i < kSearchRepeats; ++i) bareFound = BareSearch(model, presses);
+      });
+  std::printf("key presses: %zu, found by the model: %zu, by the plain pass: %zu\n", presses.size(), found, bareFound);
+  const double usPerPress = 1000.0 / static_cast<double>(presses.size() * kSearchRepeats);
+  bench::Print("catalogue_search_per_key_us", search * usPerPress);
+  bench::Print("bare_name_pass_per_key_us", bareSearch * usPerPress);
+  bench::Print("catalogue_search_vs_bare_pass_ratio", search / bareSearch);
   return 0;
 }
